The client form's tests say little about the edges of the publications-per-week number. The refused texts include no exponent, no hexadecimal prefix, no inner space and no trailing line break. No test stores 0, although 0 is an answer and an absent number means the client has not been asked yet. No test tries an out-of-range number on a client that already has one stored.

Please cover these cases, from the typed text to the stored client. A client's real answer must not turn into "not asked", and a refused number must not change what is stored.

The number goes through two steps. `ClientForm::frequency` turns the typed text into an optional `qint64`, and `Model::save` stores the result with the client. The header defines the first step strictly: the empty text gives none, and any other text must be a whole decimal number from 0 to 100, with an optional sign and ASCII digits only. The tables in the tests sample that rule well, but they leave room for a looser parser to pass. Nothing I know of in the save tests stores a 0.

The most useful gap among the refused texts is `"1e2"`. The table has `"2.5"`, `"2,5"` and `"abc"`, and a parser that read a double and then required a whole value would refuse all three. The same parser would read `"1e2"` as 100 and accept it, and today no check would notice. Under the new table that text must produce "Indica um número entre 0 e 100.", which is what the header's digits-only rule already demands.

The other additions work in a similar way. `"5\n"` catches a pattern whose end anchor tolerates a final line break, which `"5 "` does not. `"1 0"` catches a reader that drops inner spaces, and `"0x10"` states directly that a base prefix is not a number here. `"0101"` has leading zeros but is still 101, so it belongs with the refused texts, while `"0100"` is 100 and belongs with the accepted ones. `"+0"`, `"00"` and `"+100"` complete the accepted side by combining a sign or a leading zero with the two ends of the range. All of these fit in the existing tables, because the loops already check each text and name it when it fails.

The second step needs its own tests. `WorkClient::frequency` is optional, and its header says that absent means not yet asked. A save that tested the number for truth instead of presence would store 0 as absent, and `ClientFrequency` would still pass because it never saves anything. So I save three new clients with the texts `""`, `"0"` and `"100"`, and expect an absent value, 0 and 100 respectively. Comparing against `std::optional<qint64>` keeps the first two results distinct. Each client gets its own name, so the test does not depend on how the store treats duplicates, and checking the last client's name confirms that I am reading the one just saved.

The third case is a refusal while editing. I store 100 for the first client, open a form on it, change its goals and try `"101"` and then `"-1"`. Both saves must return false with `errorField` set to `Field::frequency`, and the stored client must keep both 100 and its old goals. Checking the goals matters because a save that wrote the other fields before checking the number would leave the frequency intact and still store half of the form. I take the old goals from the stored client instead of assuming what the fixture puts there.

The same form then gets `"0"` and is saved. This shows that a refusal does not leave the form unusable, and that 0 replaces an existing 100 instead of clearing it. I do not check whether `error` is emptied after a successful save, because the header promises nothing about that and a test should not invent a rule.

Saving a client with a given text takes three steps: build the `Model`, set `frequencyText` and wait for the write. A small helper, `saveTyped`, in the `ClientSave` fixture does this for the cases that only need the outcome. It goes through `stored`, because a change is published only once its row is written, and reading `clients()` straight after `save()` could still show the old list. The refusal case builds its form directly, since it has to look at `errorField` and reuse the form.

No program code has to change, since each expectation follows from the documented rules. The new size check assumes that the fixture starts with two clients. The existing test expects three after saving one new client, so three more should give five.

@@ -15,10 +15,12 @@
     const struct {
         const char *text;
         qint64 value;
-    } accepted[] = {{"0", 0}, {"100", 100}, {"+5", 5}, {"-0", 0}, {"007", 7}, {"0000000000000000000000042", 42}};
+    } accepted[] = {{"0", 0}, {"100", 100}, {"+5", 5}, {"-0", 0}, {"007", 7}, {"0000000000000000000000042", 42},
+                    {"+0", 0}, {"00", 0}, {"+100", 100}, {"0100", 100}};
     for (const auto &c : accepted)
         EXPECT_EQ(ClientForm::frequency(QString::fromLatin1(c.text)), c.value) << c.text;
-    const char *refused[] = {"101", "-1", "2,5", "2.5", "abc", " 5", "5 ", "++5", "+", "99999999999999999999999", "٣"};
+    const char *refused[] = {"101", "-1", "2,5", "2.5", "abc", " 5", "5 ", "++5", "+", "99999999999999999999999", "٣",
+                             "+101", "0101", "-100", "-", "+-5", "5-", "1 0", "1e2", "0x10", "5%", " ", "5\n"};
     for (const char *text : refused)
         EXPECT_EQ(refusal([&] { ClientForm::frequency(QString::fromUtf8(text)); }),
                   QStringLiteral("Indica um número entre 0 e 100."))
@@ -58,6 +60,14 @@
 
 struct ClientSave : CampusFixture {
     QList<WorkClient> clients() const { return Clients::customerList(studioData()); }
+    // Whether `client` was saved and written with `text` as its
+    // publications per week.
+    bool saveTyped(const WorkClient &client, const QString &text)
+    {
+        ClientForm::Model form(*store, client, studio);
+        form.frequencyText = text;
+        return stored(*store, form.save());
+    }
 };
 
 TEST_F(ClientSave, ChecksInOrderAndSavesAsTyped)
@@ -110,4 +120,41 @@
     EXPECT_EQ(clients().size(), 3);
 }
 
+TEST_F(ClientSave, ZeroPublicationsIsAnAnswer)
+{
+    // Kept apart from the empty text, which leaves the number not yet asked.
+    const struct {
+        const char *name;
+        const char *text;
+        std::optional<qint64> value;
+    } typed[] = {{"Por perguntar", "", std::nullopt}, {"Nenhuma", "0", 0}, {"Cem", "100", 100}};
+    for (const auto &c : typed) {
+        ASSERT_TRUE(saveTyped(WorkClient(QString::fromLatin1(c.name)), QString::fromLatin1(c.text))) << c.name;
+        EXPECT_EQ(clients().last().name, QString::fromLatin1(c.name));
+        EXPECT_EQ(clients().last().frequency, c.value) << c.name;
+    }
+    EXPECT_EQ(clients().size(), 5);
+}
+
+TEST_F(ClientSave, ARefusedNumberLeavesTheStoredClient)
+{
+    ASSERT_TRUE(saveTyped(clients().first(), QStringLiteral("100")));
+    const QString goals = clients().first().goals;
+    ClientForm::Model form(*store, clients().first(), studio);
+    form.value.goals = goals + QStringLiteral("Mais");
+    for (const char *text : {"101", "-1"}) {
+        form.frequencyText = QString::fromLatin1(text);
+        EXPECT_FALSE(form.save()) << text;
+        EXPECT_EQ(form.errorField, ClientForm::Model::Field::frequency) << text;
+    }
+    EXPECT_EQ(clients().first().frequency, 100);
+    EXPECT_EQ(clients().first().goals, goals);
+
+    // The same form saves once the number is put right.
+    form.frequencyText = QStringLiteral("0");
+    ASSERT_TRUE(stored(*store, form.save()));
+    EXPECT_EQ(clients().first().frequency, 0);
+    EXPECT_EQ(clients().first().goals, form.value.goals);
+}
+
 } // namespace
